The exchange rule tests compare the full list of findings, yet no case has a return with two faults, so the order of findings is never exercised. They also stop at that list: they do not check which finding a caller who wants only the first one gets, or what the whole-return check asks the user and returns under these rules. Add returns with two faults among payers, housing objects and pension contracts. Have every table case also confirm the first finding, the question asked, and the result after a fix and after a cancellation. Loosen no existing check.

The parameterised test `Findings` builds a return with `Base()`, applies the case's `change`, and compares `AllReturnFindings(d)` with the whole expected vector. The comment above the comparison says that a finding in another order fails the case. That is true of the comparison, but it only matters when the expected vector holds at least two entries. The cases next to the places I extend each list a single finding, so no order can be wrong there.

The second gap is in what the test calls. `AllReturnFindings` is the diagnostic view: it collects everything. The user meets the rules through `CheckDoc`, which stops at the first problem, asks a `ReturnCheckAnswerer`, and packs the section into the low 16 bits and the field into the high 16 bits of its result. `FirstReturnFinding` is a third way in. `Findings` calls neither of these, so a table case says nothing about them.

The tables already hold what is needed to check those two functions. The expected `findings` vector names the section, field, title and message, and its first element is by definition what `FirstReturnFinding` should return and what `CheckDoc` should ask about. I therefore want further `TEST_P` bodies on the existing fixture instead of a separate list of cases. Each suite already instantiated on `ExchangeRulesTest` then runs them, and a case written later gets the same checks without extra work.

The alternative would be to put all the assertions into `Findings`. I prefer separate tests, because the computation writes derived values back into the return. Running several checks one after another on the same `d` would mix the question of whether each entry point works with the question of whether a second computation is harmless. With a fresh `Base()` and a fresh `change` in each test, a failure also points directly at the function that misbehaves.

For the first finding, I build a `std::optional<ReturnFinding>` that stays empty when the case expects no findings and otherwise holds `findings.front()`. Comparing it with the return value of `FirstReturnFinding(d)` covers both situations in one assertion. An unexpected finding on a sound return fails, and so does a missing or different finding on a faulty one.

`CheckDoc` needs someone to answer it, and `return_check.h` provides `ReturnCheckAnswerer` for scripts as well as for the dialog. A small class that always gives the same answer, counts the questions and keeps the last title and message is enough. The count matters: the check is meant to stop at the first problem, so a return with two faults must still produce exactly one question. Keeping only the text would not reveal a second question about the same fault.

When the answer is to fix, I compare the title and the message with the first expected finding, and then both halves of the result. A sound return must give 0 and ask nothing, which the header states as the meaning of a return without problems. I compare the section and the field separately, because a single combined number would make a failure harder to read.

The pension contracts make the packing worth checking. Their field is `kFieldPensionContracts + 1`, which is 0x8001, and the section is 11. After a fix the result should be 0x8001000B, with the top bit set. A careless conversion through a signed type could spoil exactly this value while leaving small payer numbers intact. Under the present test the field is compared only as a member of `ReturnFinding`, so such a mistake would go unnoticed by these cases.

When the answer is to cancel, the header promises `kCheckCancelled`, that is 65535, as the field code. It does not spell out separately what the section half holds in that situation, so I assert only the upper 16 bits and the number of questions. Asserting the section as well would turn a guess into a requirement. For a sound return the upper half is 0 even with an answerer that would cancel, because it is never asked.

The new returns with two faults use the same kind of fault on both records. That is deliberate. If the two records broke different rules, the expected order would depend on whether the walk goes record by record or rule by rule, and the header only promises rule order. With the same fault twice, I expect the lower number first under either arrangement, and the test does not fix a detail that nobody has promised.

For payers I use three records with the sound one in the middle. The first and the third lack a КПП, so the expected fields are 1 and 3. This shows that the number is the position in the list and not a running count of faulty payers. The third payer has its own name, so its message must carry both the right number and the right name. `FirstReturnFinding` should give the finding for payer 1, and `CheckDoc` should answer 4 in the low half and 1 in the high half, which is 65540.

For housing objects, the case already there has a sound first flat and a second one with ownership kind 6, and it expects only number 2. The new case gives the first flat kind 3 as well, so both lack the date of the application. The expected list has fields 1 and 2 in section 10, and the check should stop at object 1. For pension contracts, two contracts without a КПП give fields `kFieldPensionContracts + 1` and `kFieldPensionContracts + 2`.

As a concrete comparison, take a return with those two pension contracts. A program that listed contract 2 before contract 1 would pass the single-fault cases, since each of them has only one finding to place. With the new case, `Findings` fails on the vector, the first-finding test fails on the field, and the fix test fails on the message. A correct program gives contract 1 in all three.

The existing comparison in `Findings` stays exactly as it is, and no expected text changes. The comment on `RuleCase` has to say that the first entry of `findings` now has a second role, because whoever writes a new case should know that its order is also what the user sees. The comment at the top grows for the same reason, and the new types need `<cstdint>` and `<optional>`. Each table case now runs the computation several times instead of once, which I accept since these returns are small.

@@ -1,8 +1,11 @@
 // The rules of what the exchange file must hold: each cause of a file the intake would refuse,
-// with the finding's exact section, field, title and message.
+// with the finding's exact section, field, title and message, and what the whole-return check
+// asks and answers at the first of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,9 +138,29 @@
   d.BusinessIncomes.push_back(activity);
 }
 
+// Gives the whole-return check the same answer every time and keeps what it was asked last.
+class ScriptedAnswerer : public ReturnCheckAnswerer {
+ public:
+  explicit ScriptedAnswerer(bool fix) : fix_(fix) {}
+
+  bool AskFix(const std::string& sectionTitle, const std::string& message) override {
+    ++Asked;
+    Title = sectionTitle;
+    Message = message;
+    return fix_;
+  }
+
+  int Asked = 0;
+  std::string Title;
+  std::string Message;
+
+ private:
+  bool fix_;
+};
+
 // name becomes the test's suffix and must be unique within its table. change is applied to a fresh
 // Base. findings is the exact list expected, in order, and an empty list means the change breaks
-// no rule.
+// no rule. The first of the list is also the one the whole-return check must stop at.
 struct RuleCase {
   const char* name;
   std::function<void(mTDeclaration&)> change;
@@ -152,6 +175,46 @@
   // The whole vector is compared, so a finding in another order or an extra finding fails the case
   // just as a missing one does.
   EXPECT_EQ(AllReturnFindings(d), GetParam().findings);
+}
+
+// A caller that wants one finding gets the first of the list, or none for a sound return.
+TEST_P(ExchangeRulesTest, FirstFinding) {
+  mTDeclaration d = Base();
+  GetParam().change(d);
+  std::optional<ReturnFinding> expected;
+  if (!GetParam().findings.empty()) expected = GetParam().findings.front();
+  EXPECT_EQ(FirstReturnFinding(d), expected);
+}
+
+// The user is asked once, about the first finding, and «Исправить» leads to its field.
+TEST_P(ExchangeRulesTest, FixLeadsToFirstFinding) {
+  mTDeclaration d = Base();
+  GetParam().change(d);
+  ScriptedAnswerer answerer(true);
+  const uint32_t result = CheckDoc(d, answerer);
+  if (GetParam().findings.empty()) {
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(answerer.Asked, 0);
+    return;
+  }
+  const ReturnFinding& first = GetParam().findings.front();
+  EXPECT_EQ(answerer.Asked, 1);
+  EXPECT_EQ(answerer.Title, first.Title);
+  EXPECT_EQ(answerer.Message, first.Message);
+  // The section is in the low half of the result, the field in the high half.
+  EXPECT_EQ(result & 0xFFFFu, uint32_t{first.Section});
+  EXPECT_EQ(result >> 16, uint32_t{first.Field});
+}
+
+// «Отмена» ends the check after the first question; a sound return asks nothing to cancel.
+TEST_P(ExchangeRulesTest, CancelEndsTheCheck) {
+  mTDeclaration d = Base();
+  GetParam().change(d);
+  ScriptedAnswerer answerer(false);
+  const uint32_t result = CheckDoc(d, answerer);
+  const bool sound = GetParam().findings.empty();
+  EXPECT_EQ(answerer.Asked, sound ? 0 : 1);
+  EXPECT_EQ(result >> 16, sound ? 0u : uint32_t{kCheckCancelled});
 }
 
 // A payer's ИНН and КПП as the file writes them: a person (ИстФЛИн) or an organisation (ИстЮЛ).
@@ -205,6 +268,20 @@
      {{4, 2, k13,
        "Источник выплаты № 2 «ИП Петров»: не указан КПП, обязательный для организации (ИНН из "
        "10 цифр)"}}},
+    {"TwoPayersAtFaultAroundASoundOne",
+     [](mTDeclaration& d) {
+       d.Incomes13.push_back(Payer(d));
+       d.Incomes13.push_back(Payer(d));
+       // The second payer stays sound, so the third keeps its place in the list as its number.
+       d.Incomes13[2].SourseIncomeName = "Школа";
+       d.Incomes13[2].SourseKPP = "";
+       Payer(d).SourseKPP = "";
+     },
+     {{4, 1, k13,
+       std::string(kPayer) + "не указан КПП, обязательный для организации (ИНН из 10 цифр)"},
+      {4, 3, k13,
+       "Источник выплаты № 3 «Школа»: не указан КПП, обязательный для организации (ИНН из 10 "
+       "цифр)"}}},
     {"PayerWithoutName",
      [](mTDeclaration& d) { Payer(d).SourseIncomeName = " "; },
      {{4, 1, k13, "Источник выплаты № 1: не указано наименование источника выплаты"}}},
@@ -534,6 +611,16 @@
        ClaimHousing(d, {Flat(), second});
      },
      {{10, 2, kObjectTitle, "По объекту № 2 не указана дата заявления о распределении вычета"}}},
+    {"BothObjectsWithoutApplicationDate",
+     [](mTDeclaration& d) {
+       mTConstructionDeductObj first = Flat();
+       first.OwnershipKind = 3;
+       mTConstructionDeductObj second = Flat();
+       second.OwnershipKind = 6;
+       ClaimHousing(d, {first, second});
+     },
+     {{10, 1, kObjectTitle, "По объекту № 1 не указана дата заявления о распределении вычета"},
+      {10, 2, kObjectTitle, "По объекту № 2 не указана дата заявления о распределении вычета"}}},
 };
 // Each table is instantiated under its own prefix, so equal case names in different tables do not
 // clash.
@@ -570,6 +657,14 @@
      [](mTDeclaration& d) { AddContracts(d, {Contract("1234567894", "")}); },
      {{11, kFieldPensionContracts + 1, kPensionTitle,
        "Пенсионный договор № 1 «НПФ»: не указан КПП"}}},
+    {"BothFundsWithoutKpp",
+     [](mTDeclaration& d) {
+       AddContracts(d, {Contract("1234567894", ""), Contract("1234567894", "")});
+     },
+     {{11, kFieldPensionContracts + 1, kPensionTitle,
+       "Пенсионный договор № 1 «НПФ»: не указан КПП"},
+      {11, kFieldPensionContracts + 2, kPensionTitle,
+       "Пенсионный договор № 2 «НПФ»: не указан КПП"}}},
     // Additional contributions to the funded pension name no fund in the file.
     {"FundedPensionNamesNoFund",
      [](mTDeclaration& d) {
